The enumeration tables for the material models write a number beside every name, although in each table the numbers only count up from 0 in the order of the rows. A wrong, repeated or skipped number compiles without complaint, and it would pair a stored name with the wrong model. Please remove this hand numbering from all seven tables, and have the build reject a table whose number of names does not fit the value range of its enumeration. Names, values, entry order and the "built once, returned by reference" behaviour must stay exactly as they are.

Each of the seven specialisations of EnumTable holds a function-local static MetaEnumCommon, built from a braced list of pairs such as {0, L"None"} and {1, L"MohrCoulomb"}. In all seven lists the first number is 0, and each following number is one higher than the one before it. StabMatlModel runs from 0 to 14, DeformMatlModel from 0 to 18, and MatlPropModel only from 0 to 2. The number in a row therefore says nothing that the position of the row does not already say.

This repetition has a cost because nothing checks it. The number is a plain integer, so the compiler has no reason to compare it with the enumerator that carries the same name in the header. If someone typed {11, L"AnisotropicFn"} instead of {10, L"AnisotropicFn"}, the table would still build. NameOf returns the first entry with a given value, so NameOf(11) would then give "AnisotropicFn" instead of "CombinedSFnDepth", and value 10 would have no name at all. Persisted enumerations are written by name, so such a slip could end up in a document.

I want the position to be the only source of the number. A small function template in an unnamed namespace, NumberedTable, takes the enumeration's name followed by the entry names in value order, and it numbers the entries from 0. Each specialisation then keeps its static t and its return statement, and only the way t is initialised differs. Because the function returns a prvalue, t is constructed in place and no table is copied.

Numbering by position alone would bring its own risk, because a name dropped from the middle would silently shift every later value. For this reason the template also takes the highest real enumerator as its argument Last, and a static_assert requires exactly Last + 1 names. For StabMatlModel that argument is MohrCoulombSpatial, which is 14 in the header, so the list must hold 15 names. If one name is removed, or one is inserted without a matching enumerator, the build stops.

The obvious alternative is to keep one row per entry and replace each literal by its enumerator, cast to std::int32_t. That would tie each number to the header, but every row would then spell the same identifier twice, once as an enumerator and once as a string, so one repetition would replace another. A macro that turns the enumerator into its string would avoid this, but it cannot produce "Spatial Function", whose enumerator is SpatialFunction. Plain names in order are shorter, and they handle that entry like any other.

The numbering depends on evaluation order. Inside the template, a counter is incremented in each element of the pack expansion, and the expansion stands in a braced initialiser list. The language evaluates the elements of such a list from left to right, whereas it gives no such guarantee for ordinary function arguments. I therefore build the Entry objects directly in the braced list that goes to the MetaEnumCommon constructor, and I state the reason in a comment so that nobody moves the increment into a call.

Two examples show that the results stay the same. In the present StabMatlModel table, the name "Bedrock" is paired with 4, so ValueOf(L"Bedrock") gives 4. In the new form "Bedrock" is the fifth name, the counter has been incremented four times before it, and the value is again 4. In the EvapoMatlModel table, "SimplifiedThermal" is written with 2 today. As the third name of its list it still gets 2, and NameOf(2) returns the same text.

The two thermal tables need the most care, since the header says that their different numbers for "SimplifiedThermal" must stay. In ThermoMatlModel the order is "None", "FullThermal", "CoupledThermal", "SimplifiedThermal", "Interface", which yields 3 for "SimplifiedThermal" and 4 for "Interface". EvapoMatlModel has no "CoupledThermal", so the same two names come out as 2 and 3. Both tables end with their own Interface enumerator as Last, so they require five and four names respectively. Copying one list into the other would not compile.

The Undefined enumerator stays outside this scheme. Its value is qvi::kNone, not the next number in the sequence, and the lists do not mention it today. The MetaEnumCommon constructor appends an undefined entry when the caller's list lacks one, and the new code calls the same constructor with an equivalent list. The traits member of each Entry also keeps its default, Normal, because the new code sets only the value and the name, as the present rows do.

The length check has limits. It does not notice two swapped names, because the count is still right. If an enumerator is added to the header above the present Last, the table also keeps compiling until someone updates both the argument and the list. The present literals catch neither mistake, so nothing is lost, but the order of the names now carries the meaning and has to be reviewed as such.

A test should therefore pin the pairs themselves. For each of the seven enumerations, it should check that ToName gives the expected text for every enumerator and that FromName leads back to the same enumerator. It should state the thermal values 3 and 2 for "SimplifiedThermal" explicitly, and it should include "Spatial Function" with its blank. A further check that two calls of the same EnumTable return the same address would cover the shared static. All of these checks hold for the present tables as well, so they can be written first.

@@ -6,27 +6,30 @@
  */
 #include "V7Doc/materials/MatlEnums.h"
 
+namespace {
+
+// Builds the table of an enumeration whose values run from 0 to `Last` without a gap (Undefined
+// aside). `names` are given in value order; any count other than `Last` + 1 does not compile.
+template <auto Last, class... Names>
+meta::MetaEnumCommon NumberedTable(const wchar_t* enum_name, Names... names) {
+  static_assert(sizeof...(Names) == static_cast<std::size_t>(Last) + 1, "one name per value");
+  std::int32_t value = 0;
+  // A braced list is evaluated from left to right, so the numbers follow the order of the names.
+  return meta::MetaEnumCommon(enum_name, {meta::MetaEnumCommon::Entry{value++, names}...});
+}
+
+}  // namespace
+
 // Value 2, UndrainedPhiZero, is the model for which STRESS_PROPERTIES::fnStabPhi returns the zero
 // function. NoStrength (3), Bedrock (4) and AnisotropicStrength (8) are not listed in
 // MATL::SelectFnNum, so for them nFnNum always resolves to the spare slot.
 template <>
 const meta::MetaEnumCommon& meta::EnumTable<v7::StabMatlModel>() {
-  static const MetaEnumCommon t(L"StabMatlModel",
-                                {{0, L"None"},
-                                 {1, L"MohrCoulomb"},
-                                 {2, L"UndrainedPhiZero"},
-                                 {3, L"NoStrength"},
-                                 {4, L"Bedrock"},
-                                 {5, L"Bilinear"},
-                                 {6, L"SFnDepth"},
-                                 {7, L"SFnDatum"},
-                                 {8, L"AnisotropicStrength"},
-                                 {9, L"ShearNormalFn"},
-                                 {10, L"AnisotropicFn"},
-                                 {11, L"CombinedSFnDepth"},
-                                 {12, L"CombinedSFnDatum"},
-                                 {13, L"SFnOverburden"},
-                                 {14, L"MohrCoulombSpatial"}});
+  static const MetaEnumCommon t = NumberedTable<v7::StabMatlModel::MohrCoulombSpatial>(
+      L"StabMatlModel", L"None", L"MohrCoulomb", L"UndrainedPhiZero", L"NoStrength", L"Bedrock",
+      L"Bilinear", L"SFnDepth", L"SFnDatum", L"AnisotropicStrength", L"ShearNormalFn",
+      L"AnisotropicFn", L"CombinedSFnDepth", L"CombinedSFnDatum", L"SFnOverburden",
+      L"MohrCoulombSpatial");
   return t;
 }
 
@@ -35,43 +38,29 @@
 // EffectiveCamClay and EffectivePWPCamClay have no Total variant.
 template <>
 const meta::MetaEnumCommon& meta::EnumTable<v7::DeformMatlModel>() {
-  static const MetaEnumCommon t(L"DeformMatlModel",
-                                {{0, L"None"},
-                                 {1, L"TotalLinearElastic"},
-                                 {2, L"EffectiveLinearElastic"},
-                                 {3, L"EffectivePWPLinearElastic"},
-                                 {4, L"TotalAnisotropicElastic"},
-                                 {5, L"EffectiveAnisotropicElastic"},
-                                 {6, L"TotalNonlinearElastic"},
-                                 {7, L"EffectiveNonlinearElastic"},
-                                 {8, L"TotalElasticPlastic"},
-                                 {9, L"EffectiveElasticPlastic"},
-                                 {10, L"EffectivePWPElasticPlastic"},
-                                 {11, L"EffectiveCamClay"},
-                                 {12, L"EffectivePWPCamClay"},
-                                 {13, L"TotalInterface"},
-                                 {14, L"EffectiveInterface"},
-                                 {15, L"EffectivePWPInterface"},
-                                 {16, L"TotalExternal"},
-                                 {17, L"EffectiveExternal"},
-                                 {18, L"EffectivePWPExternal"}});
+  static const MetaEnumCommon t = NumberedTable<v7::DeformMatlModel::EffectivePWPExternal>(
+      L"DeformMatlModel", L"None", L"TotalLinearElastic", L"EffectiveLinearElastic",
+      L"EffectivePWPLinearElastic", L"TotalAnisotropicElastic", L"EffectiveAnisotropicElastic",
+      L"TotalNonlinearElastic", L"EffectiveNonlinearElastic", L"TotalElasticPlastic",
+      L"EffectiveElasticPlastic", L"EffectivePWPElasticPlastic", L"EffectiveCamClay",
+      L"EffectivePWPCamClay", L"TotalInterface", L"EffectiveInterface", L"EffectivePWPInterface",
+      L"TotalExternal", L"EffectiveExternal", L"EffectivePWPExternal");
   return t;
 }
 
 // 0, "None", matches ShakeMatlModel::None, the default of MATL's ShakeModel.
 template <>
 const meta::MetaEnumCommon& meta::EnumTable<v7::ShakeMatlModel>() {
-  static const MetaEnumCommon t(
-      L"ShakeMatlModel",
-      {{0, L"None"}, {1, L"LinearElastic"}, {2, L"EquivalentLinear"}, {3, L"MFSNonlinear"}});
+  static const MetaEnumCommon t = NumberedTable<v7::ShakeMatlModel::MFSNonlinear>(
+      L"ShakeMatlModel", L"None", L"LinearElastic", L"EquivalentLinear", L"MFSNonlinear");
   return t;
 }
 
 // 0, "None", matches HydroMatlModel::None, the default of MATL's HydroModel.
 template <>
 const meta::MetaEnumCommon& meta::EnumTable<v7::HydroMatlModel>() {
-  static const MetaEnumCommon t(L"HydroMatlModel",
-                                {{0, L"None"}, {1, L"SatUnsat"}, {2, L"SatOnly"}, {3, L"Interface"}});
+  static const MetaEnumCommon t = NumberedTable<v7::HydroMatlModel::Interface>(
+      L"HydroMatlModel", L"None", L"SatUnsat", L"SatOnly", L"Interface");
   return t;
 }
 
@@ -80,11 +69,9 @@
 // field to the other.
 template <>
 const meta::MetaEnumCommon& meta::EnumTable<v7::ThermoMatlModel>() {
-  static const MetaEnumCommon t(L"ThermoMatlModel", {{0, L"None"},
-                                                     {1, L"FullThermal"},
-                                                     {2, L"CoupledThermal"},
-                                                     {3, L"SimplifiedThermal"},
-                                                     {4, L"Interface"}});
+  static const MetaEnumCommon t = NumberedTable<v7::ThermoMatlModel::Interface>(
+      L"ThermoMatlModel", L"None", L"FullThermal", L"CoupledThermal", L"SimplifiedThermal",
+      L"Interface");
   return t;
 }
 
@@ -92,9 +79,8 @@
 // ThermoMatlModel.
 template <>
 const meta::MetaEnumCommon& meta::EnumTable<v7::EvapoMatlModel>() {
-  static const MetaEnumCommon t(
-      L"EvapoMatlModel",
-      {{0, L"None"}, {1, L"FullThermal"}, {2, L"SimplifiedThermal"}, {3, L"Interface"}});
+  static const MetaEnumCommon t = NumberedTable<v7::EvapoMatlModel::Interface>(
+      L"EvapoMatlModel", L"None", L"FullThermal", L"SimplifiedThermal", L"Interface");
   return t;
 }
 
@@ -102,7 +88,7 @@
 // is the only name in these tables that contains a blank.
 template <>
 const meta::MetaEnumCommon& meta::EnumTable<v7::MatlPropModel>() {
-  static const MetaEnumCommon t(L"MatlPropModel",
-                                {{0, L"Constant"}, {1, L"Function"}, {2, L"Spatial Function"}});
+  static const MetaEnumCommon t = NumberedTable<v7::MatlPropModel::SpatialFunction>(
+      L"MatlPropModel", L"Constant", L"Function", L"Spatial Function");
   return t;
 }
